The transfer benchmark measures the largest configuration file only, 65531 bytes. Its figures therefore mix the fixed cost of a connection with the cost per byte, and a slowdown in one cannot be told from a slowdown in the other.

Please measure sending and retrieving at 1024, 16384 and 65531 bytes, both with varnel-panel-sim and as the plain socket copy, so that each simulator figure has a plain one of the same size beside it. Byte rates must count the file size that was run. Benchmark names will then carry the size, as in BM_SendToSimulator/1024/real_time, which affects exact-name filters.

Everything in this benchmark hangs on one constant, `kFileSize`, which is 65531. `LargestFile` builds a text of that length, `Sim` serves it, the send benchmark writes it to its send file, and the two plain copies move `kFileSize + 4` bytes one way and 4 the other. All four benchmarks are registered without arguments, so a run gives one time for each of them, always at the largest size.

That is a weak basis for reading the results. The opening comment describes one exchange as connecting, moving the message, taking a 4-byte reply and closing. Connecting and closing cost roughly the same whatever the file holds, while moving the message grows with its length. If the time is about a + b·n for a file of n bytes, one size gives one equation with two unknowns. A change that makes connecting slower and a change that makes the copying slower both show up as a larger number at 65531, and nothing in the output separates them.

Running several sizes fixes this directly. I choose 1024, 16384 and the existing 65531. At 1024 bytes the fixed part should dominate, at 65531 the per-byte part has its greatest weight, and 16384 shows whether the growth between them is roughly a straight line. Keeping the largest size means the present measurement survives with the same file content.

I could instead add a separate benchmark that only connects and closes. That would measure the sockets, but not the fixed work that `SendFile` and `RetrieveFile` do around them, which is probably where the tool differs most from the plain copy. Varying the file size keeps the real transfer path in every figure, and it needs no new exchange that the simulator might not understand.

Google Benchmark already has the mechanism: an argument registered with `Arg` is read through `state.range(0)` and becomes part of the benchmark's name. I wrap the read in a small `FileSize(state)` helper, because the simulator benchmarks, the plain copies and the byte-rate calculation all need it as a `size_t`. The sizes themselves sit in one array, `kFileSizes`, so the four benchmarks cannot drift apart.

The file builder needs little change. `LargestFile` adds 42-byte pieces until the size is reached and cuts the excess, and that works for any length, so it becomes `FileOfSize(size)`. For 65531 it gives what it gives today: 1560 pieces make 65520 bytes, and the next piece is cut after 11. For 1024, 24 pieces make 1008 bytes and the 25th is cut after 16, so the text ends in "10" on the line after a complete section heading. A file cut in the middle of a piece is nothing new here, since the largest one already ends in an unclosed bracket.

Retrieval is the harder half. The simulator gets its file through `--serve` on its command line, so a single running simulator cannot be asked for a file of another length. `Sim` therefore takes the size and keeps one simulator per size in a static `std::map`. `try_emplace` suits this because `test_programs::Sim` can be neither copied nor moved: the map constructs it in place, and references to its elements stay valid as others are added. Each simulator serves a file named after its size, so one does not overwrite what another serves.

The present `Sim` takes care to try its start only once, since Google Benchmark calls a benchmark function several times. That must hold for each size as well. The second value from `try_emplace` says whether the entry is new, and only then is the file written and the simulator started. A failed start leaves the entry in the map with a TCP port of 0, so later calls skip with the same message as now and do not wait again. The line on stderr can consequently appear once per size instead of once per run.

Simulators are started on first use, so a filter that selects a single size starts a single simulator. The `--exit-after` value stays at 600 seconds and counts from each simulator's own start. A full run now covers twelve benchmarks where it covered four, so it probably takes about three times as long. With default settings that should fit easily, but a run with a great many repetitions reaches the limit sooner than before.

There is one trap in the timing loops. Both simulator benchmarks call `SimTarget()` inside the loop, which today only reads a static. With a map behind it, every pass would include a lookup in the measured time. It is small, but it has no place in a figure meant to expose fixed cost, so I build the target once before the loop and pass that in. The simulator's port does not change after its start, so the target is the same on every pass.

The byte rates need the same attention. All of them multiply the iterations by `kFileSize`. If that stayed, a 1024-byte run would claim 65531 bytes per pass, which is about 64 times too much. With `FileSize(state)` in its place, ten passes at 1024 bytes count 10240 bytes, and ten passes at 65531 count 655310 as they do now. For the plain send at 1024 bytes the client sends 1028 bytes and gets 4 back, but the rate still counts only the file, so it remains comparable with the simulator's.

For the registrations, repeating three `Arg` calls on four lines would invite a mismatch. `Apply` accepts a function that configures a benchmark, and I put the sizes, the microsecond unit and the real-time setting into one. I write it as a generic lambda, because the type of its parameter is an internal name of Google Benchmark that this file should not spell out. A lambda without captures converts to the function pointer that `Apply` takes.

The visible consequence is the names. `BM_SendToSimulator/real_time` becomes `BM_SendToSimulator/1024/real_time` and its two siblings. A filter on `BM_SendToSimulator` still matches, and now selects three benchmarks, but a pattern or a saved comparison that relies on the full old name has to use the one ending in `/65531/real_time`. I see no way to keep the old name for one size without making that size an exception in the table, and the size in the name is what makes the table readable.

No unit test covers a benchmark program, so the check is a short run. It should list twelve benchmarks, none of them skipped, with the same three sizes for each of the four functions. I would also look at the length of the three served files in the work folder, which must be exactly 1024, 16384 and 65531 bytes. What still has to be confirmed is that the simulator and the tool accept the shorter files; they probably do, as the largest is the limit and nothing here suggests a minimum.

@@ -1,6 +1,10 @@
-// Sending and retrieving the largest configuration file (65531 bytes) with
-// varnel-panel-sim over loopback, against a plain socket copy of the same
-// bytes: connect, move the message, take the 4-byte reply, close.
+// Sending and retrieving configuration files of several sizes, up to the
+// largest (65531 bytes), with varnel-panel-sim over loopback, against a plain
+// socket copy of the same bytes: connect, move the message, take the 4-byte
+// reply, close.
+//
+// The small sizes show the fixed cost of a transfer, the large ones the cost
+// per byte. The size is part of the name: BM_SendToSimulator/1024/real_time.
 //
 // The simulator is taken from VARNEL_BIN_DIR, else from this program's folder.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,16 +30,21 @@
 #include "program_runner.h"
 
 namespace {
-constexpr size_t kFileSize = 65531;
+constexpr size_t kLargestFileSize = 65531;
+// Every benchmark runs once with each of these.
+constexpr size_t kFileSizes[] = {1024, 16384, kLargestFileSize};
 
-// Whole 42-byte pieces are added until the size is reached or passed, then the excess is cut. 1560
-// pieces make 65520 bytes, so the 1561st is cut after 11 and the text ends in "[BUTTON_MAP" with
-// no closing bracket.
-std::string LargestFile() {
+// The file size that a benchmark is running with.
+size_t FileSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Whole 42-byte pieces are added until the size is reached or passed, then the excess is cut, so
+// the text may end anywhere in a piece. At the largest size 1560 pieces make 65520 bytes, the
+// 1561st is cut after 11 and the text ends in "[BUTTON_MAP" with no closing bracket.
+std::string FileOfSize(size_t size) {
   std::string file;
-  file.reserve(kFileSize);
-  while (file.size() < kFileSize) file += "[BUTTON_MAP]\r\n100, 3, 6, Transition Take\r\n";
-  file.resize(kFileSize);
+  file.reserve(size);
+  while (file.size() < size) file += "[BUTTON_MAP]\r\n100, 3, 6, Transition Take\r\n";
+  file.resize(size);
   return file;
 }
 
@@ -49,53 +59,59 @@
   return folder;
 }
 
-// varnel-panel-sim on loopback for the whole run, serving the largest file.
-test_programs::Sim& Sim() {
+// varnel-panel-sim on loopback, serving a file of `size` bytes. The file is named on its command
+// line, so every size has a simulator of its own, started on first use and kept for the whole run.
+test_programs::Sim& Sim(size_t size) {
+  static std::map<size_t, test_programs::Sim> sims;
+  const auto [entry, added] = sims.try_emplace(size);
+  test_programs::Sim& sim = entry->second;
+  // The start is tried once for a size, however often Google Benchmark calls the benchmark
+  // functions. A failed start is not repeated; the callers notice it by a TCP port of 0.
+  if (!added) return sim;
   // Must come before the start below: the file has to be on disk by the time its path is handed to
   // the simulator.
-  static const std::string served = [] {
-    const std::string path = WorkFolder() + "/served.conf";
-    AtomicWriteFile(path, LargestFile());
-    return path;
-  }();
-  static test_programs::Sim sim;
-  // A static, so the start is tried once however often Google Benchmark calls the benchmark
-  // functions. A failed start is not repeated; the callers notice it by a TCP port of 0.
-  static const bool started =
+  const std::string served = WorkFolder() + "/served-" + std::to_string(size) + ".conf";
+  AtomicWriteFile(served, FileOfSize(size));
+  const bool started =
       sim.Start({"--bind", "127.0.0.1", "--udp-port", "0", "--serve", served, "--exit-after", "600"});
   if (!started) std::fprintf(stderr, "transfer_bench: varnel-panel-sim did not start\n");
   return sim;
 }
 
-CTransferTarget SimTarget() {
+CTransferTarget SimTarget(size_t size) {
   CTransferTarget t;
   t.mode = CConfigTransfer::kAddressByIp;
   t.host = "127.0.0.1";
-  t.port = Sim().TcpPort();
+  t.port = Sim(size).TcpPort();
   return t;
 }
 
 void BM_SendToSimulator(benchmark::State& state) {
-  if (!Sim().TcpPort()) return state.SkipWithError("varnel-panel-sim did not start");
+  const size_t size = FileSize(state);
+  if (!Sim(size).TcpPort()) return state.SkipWithError("varnel-panel-sim did not start");
+  // Made before the loop, so that looking up the simulator is not timed.
+  const CTransferTarget target = SimTarget(size);
   const std::string sendPath = WorkFolder() + "/send.tmp";
-  AtomicWriteFile(sendPath, LargestFile());
+  AtomicWriteFile(sendPath, FileOfSize(size));
   CRecordingPrompts prompts;
   ScopedPrompts scoped(prompts);
   CConfigTransfer transfer;
   CDeviceDirectory directory;
   CTargetSocket socket;
   for (auto _ : state) {
-    if (!transfer.SendFile(SimTarget(), [] { return 1; }, sendPath, directory, socket)) {
+    if (!transfer.SendFile(target, [] { return 1; }, sendPath, directory, socket)) {
       // Returning leaves the timing loop at the first failure and sets no byte rate. The last
       // recorded prompt, if there is one, becomes the error text.
       return state.SkipWithError(prompts.messages.empty() ? "send failed" : prompts.messages.back().c_str());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_RetrieveFromSimulator(benchmark::State& state) {
-  if (!Sim().TcpPort()) return state.SkipWithError("varnel-panel-sim did not start");
+  const size_t size = FileSize(state);
+  if (!Sim(size).TcpPort()) return state.SkipWithError("varnel-panel-sim did not start");
+  const CTransferTarget target = SimTarget(size);
   const std::string receivePath = WorkFolder() + "/receive.tmp";
   CRecordingPrompts prompts;
   ScopedPrompts scoped(prompts);
@@ -103,11 +119,11 @@
   CDeviceDirectory directory;
   CTargetSocket socket;
   for (auto _ : state) {
-    if (!transfer.RetrieveFile(SimTarget(), receivePath, directory, socket)) {
+    if (!transfer.RetrieveFile(target, receivePath, directory, socket)) {
       return state.SkipWithError(prompts.messages.empty() ? "retrieve failed" : prompts.messages.back().c_str());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The limit: the same exchange with nothing but the sockets, the peer a
@@ -150,20 +166,27 @@
   }
   ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
-  // Counts the file's 65531 bytes, not the 65535 moved, so the rate compares directly with the
-  // simulator benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // Counts the file's bytes only, without the 4 sent along with them and the 4 that go the other
+  // way, so the rate compares directly with the simulator benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(state)));
 }
 
-void BM_PlainSendCopy(benchmark::State& state) { PlainCopy(state, kFileSize + 4, 4); }
-void BM_PlainRetrieveCopy(benchmark::State& state) { PlainCopy(state, 4, kFileSize + 4); }
+void BM_PlainSendCopy(benchmark::State& state) { PlainCopy(state, FileSize(state) + 4, 4); }
+void BM_PlainRetrieveCopy(benchmark::State& state) { PlainCopy(state, 4, FileSize(state) + 4); }
 
-// Wall-clock time, because part of the work happens in the peer process and this one's CPU time
-// would miss it.
-BENCHMARK(BM_SendToSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainSendCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RetrieveFromSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainRetrieveCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The settings all four benchmarks share, so that every simulator figure has a plain one of the
+// same size. The parameter is `auto` because its type is an internal name of Google Benchmark.
+constexpr auto PerFileSize = [](auto* bench) {
+  for (const size_t size : kFileSizes) bench->Arg(static_cast<int64_t>(size));
+  // Wall-clock time, because part of the work happens in the peer process and this one's CPU time
+  // would miss it.
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_SendToSimulator)->Apply(PerFileSize);
+BENCHMARK(BM_PlainSendCopy)->Apply(PerFileSize);
+BENCHMARK(BM_RetrieveFromSimulator)->Apply(PerFileSize);
+BENCHMARK(BM_PlainRetrieveCopy)->Apply(PerFileSize);
 }  // namespace
 
 BENCHMARK_MAIN();
